UIManager spells out its four screen fields three times: when it describes its type, when it fills ALLUIArray, and when it names an empty slot at start-up. The last two agree only because a comment asks for it, and a bare 4 guards the name lookup. If one list is reordered or extended without the others, the start-up warning names the wrong field. Please have the screens and their order stated once in this file. The two walks that hide and show screens should also stop repeating their empty-slot handling. Field names, their order, warning texts and screen behaviour must stay as they are.

The four screens MainMenuUI, GameUI, FailEndUI and LevelCompleteEndUI are listed three times in this file. Describe registers them one by one, Init copies them into ALLUIArray with a braced list, and EndInit holds a local array kFields with the same four names as strings. EndInit walks ALLUIArray by index, so it depends on slot i of the array and entry i of kFields meaning the same screen.

Nothing but a comment in Init enforces that. The lists agree today, so the present output is right, but the link is fragile. Suppose someone moves GameUI to the front of the list in Init and leaves kFields alone. An empty MainMenuUI then sits at index 1, and the warning says UIManager.GameUI has no screen set. That sends the person reading the log to a field that is in fact filled, which is worse than having no name at all.

The literal 4 in the lookup is the same problem in another form. If a fifth screen is added to both lists and the 4 is forgotten, an empty fifth slot is reported as ALLUIArray although its real name is available. The bound should come from the list it protects.

I want one table that pairs each field's content name with a pointer to the member. Describe can pass both halves straight to Field, because that function already takes a name and a member pointer. Init can read each reference through the pointer, and the warning can take the name from the same entry. Reordering the table then moves the slot and its name together, so they cannot drift apart.

A smaller step would be to move kFields up to file scope and replace 4 with its size. That removes the number but leaves the names and the members in separate lists, so the ordering comment would still be needed. Deriving the names from the type registry at run time is also possible, but it is a roundabout way to find four names that this file itself supplies. The member pointers are the shortest way to get a single list.

The table has one constraint I must respect. The component registration runs Describe while static objects are being initialised, so a table that needed run-time construction could still be empty at that moment. Its entries are string literals and pointers to public data members, which are all constant expressions, so constexpr settles the question. I will say so in the comment beside the table, because the reason is easy to miss for someone who later wants to put a std::string in it.

Init must keep replacing the contents of ALLUIArray instead of adding to them. The array is itself a described field, so content can fill it, and Init may also run more than once. Today the assignment from a braced list discards the old contents. Filling the array in a loop needs a clear first, otherwise a second Init would leave eight slots and every screen would be visited twice. With the clear, the result is the same four references in the same order, including any empty ones, which must keep their slots so that the index still identifies the field.

The fallback to ALLUIArray has to stay. The array is public, so code can add slots after Init, and those have no field of their own. With GameUI empty, index 1 gives "GameUI" under the present lines and under the new ones. For an empty extra slot at index 4, both give "ALLUIArray". The difference is that the new bound is the size of the table, so it follows the table when a screen is added.

DeactivateAllUIs and ActivateUI repeat the same loop, which resolves the reference, skips it when it is null, and then tests one condition. I will put the loop and the null check in one small function template that calls a function for each screen that is set. Each method then states only its own condition and action. The condition is still tested when the walk reaches that screen, so the timing does not change. If the main menu is open and MAIN_MENU is entered again, it is closed by the first walk and opened by the second, as it is now. The walk in EndInit stays separate, because it needs the index and has to report the empty slots that the other two skip.

A test should pin the described field order, with the four screens first and ALLUIArray last, since dumps probably follow it. It should also leave each of the four fields empty in turn and check that the warning names that field, then add an empty fifth slot and expect ALLUIArray. Calling Init twice and checking that the array still has four slots covers the clear. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -7,6 +7,8 @@
 #include "screens/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/StartupHooks.h"
@@ -41,33 +43,57 @@
         if (s.handle == go.SceneHandle()) return "scenes/" + s.name + ".json";
     return "scene";
 }
+
+// One of the manager's own screen fields: its name in content and the member behind it.
+struct ScreenField {
+    const char* name;
+    platform::Ref<BaseUI> UIManager::*member;
+};
+
+// The four screens, in the order in which Init puts them into ALLUIArray. The type registration
+// runs Describe during static initialisation, so the table has to be a compile-time constant.
+constexpr ScreenField kScreenFields[] = {
+    {"MainMenuUI", &UIManager::MainMenuUI},
+    {"GameUI", &UIManager::GameUI},
+    {"FailEndUI", &UIManager::FailEndUI},
+    {"LevelCompleteEndUI", &UIManager::LevelCompleteEndUI},
+};
+
+// Names a slot of ALLUIArray for a report. A slot past the manager's own screens has no field of
+// its own, so the array is named instead.
+const char* SlotName(size_t index) {
+    return index < std::size(kScreenFields) ? kScreenFields[index].name : "ALLUIArray";
+}
+
+// Calls fn for every screen that is set, in array order; an empty slot is passed over.
+template <class Fn>
+void ForEachScreen(const std::vector<platform::Ref<BaseUI>>& screens, Fn fn) {
+    for (const auto& ref : screens)
+        if (BaseUI* ui = ref.Get()) fn(*ui);
+}
 }  // namespace
 
 void UIManager::Describe(platform::TypeBuilder<UIManager>& t) {
-    t.Field("MainMenuUI", &UIManager::MainMenuUI)
-        .Field("GameUI", &UIManager::GameUI)
-        .Field("FailEndUI", &UIManager::FailEndUI)
-        .Field("LevelCompleteEndUI", &UIManager::LevelCompleteEndUI)
-        .Field("ALLUIArray", &UIManager::ALLUIArray);
+    for (const ScreenField& f : kScreenFields) t.Field(f.name, f.member);
+    t.Field("ALLUIArray", &UIManager::ALLUIArray);
 }
 
 void UIManager::Init() {
     GameManager::Instance().OnStateChanged.Add(this, &UIManager::ChangeUIState);
-    // Replaces whatever the array held before. The order must stay the same as kFields in EndInit,
-    // which names an empty slot by its index.
-    ALLUIArray = {MainMenuUI, GameUI, FailEndUI, LevelCompleteEndUI};
+    // Replaces whatever the array held before. An empty reference keeps its slot, so that EndInit
+    // can name it by its index.
+    ALLUIArray.clear();
+    for (const ScreenField& f : kScreenFields) ALLUIArray.push_back(this->*f.member);
 }
 
 void UIManager::EndInit() {
-    static const char* const kFields[] = {"MainMenuUI", "GameUI", "FailEndUI",
-                                          "LevelCompleteEndUI"};
     for (size_t i = 0; i < ALLUIArray.size(); ++i) {
         BaseUI* ui = ALLUIArray[i].Get();
         if (!ui) {
             // Not every screen exists in every build of the scene; the others still work.
             platform::Debug::LogWarning(fmt::format(
                 "screens: {}: {}: UIManager.{}: no screen set; that state shows nothing",
-                SceneFile(gameObject()), gameObject().Path(), i < 4 ? kFields[i] : "ALLUIArray"));
+                SceneFile(gameObject()), gameObject().Path(), SlotName(i)));
             continue;
         }
         std::vector<std::string> faults;
@@ -91,13 +117,15 @@
 void UIManager::DeactivateAllUIs() {
     // Hidden screens are skipped, so their closing steps do not run again. A screen that is open
     // and also bound to the new state is closed here and reopened by ActivateUI.
-    for (auto& ref : ALLUIArray)
-        if (BaseUI* ui = ref.Get(); ui && ui->IsActive) ui->Deactivate();
+    ForEachScreen(ALLUIArray, [](BaseUI& ui) {
+        if (ui.IsActive) ui.Deactivate();
+    });
 }
 
 void UIManager::ActivateUI(GameState state) {
-    for (auto& ref : ALLUIArray)
-        if (BaseUI* ui = ref.Get(); ui && ui->instanceState == state) ui->Activate();
+    ForEachScreen(ALLUIArray, [state](BaseUI& ui) {
+        if (ui.instanceState == state) ui.Activate();
+    });
 }
 
 }  // namespace Zanfor
